The comment above the language fill promises that every step stands alone and that a failing one is skipped. The message table does not keep that promise: one message whose key faults ends the whole fill, and so does a fault while the entries of Combo31 are read. A message built from another built message that comes later in the table also gets that message's text from before the fill. Make each of these texts a step of its own, and make built messages use the texts of the current fill whatever their order. Captions, tooltips and list entries must otherwise stay as they are.

The comment at the top states the rule for this code: every step of the fill is independent, and one that fails is skipped. The caption and tooltip loops follow it, because each assignment runs inside `step`, which swallows a `Fault` and lets the next statement go on. The message table does not. Both of its assignments, `f.medd(m.key) = s` and the one that joins `t.prefix` to `f.medd(t.from)`, are bare statements in a loop.

That matters because `medd` is probably one of the program's bounded arrays, where an index outside the declared bounds raises a `Fault`. A single table row with a bad key would then leave `fillMessages` altogether, and the rows after it would keep their old texts. The captions would suffer too, since some of them come from `medd(c.from)` and are probably set only after the table is filled.

The entries of Combo31 have the same weakness in a less obvious form. The loop body is a `step`, but `medd(183)` and `medd(182)` are read in the braced list that the loop runs over, before any step starts. A fault there escapes, and neither text nor the empty last entry is added. If I loop over the keys 183 and 182 and read the message inside the step, each entry stands alone. The empty entry gets its own step after them, so the order of the list stays the same.

The second problem is order. The table's own description says that a built text is its prefix followed by the text that key `from` has after the same fill. The present second loop goes through the table once, in table order, which is key order. That is right when the source is a fixed text or a built text with a lower key. When the source is a built text with a higher key, the loop reads it before it has been written.

Take key 10 with prefix "a " and source 20, key 20 with prefix "b " and source 30, and key 30 with the fixed text "c", starting from empty messages. Today the first loop writes "c" to 30, then the second loop makes 10 equal to "a " and 20 equal to "b c". With the new order 10 has to wait, because 20 is still to be built, so 20 becomes "b c" first and 10 then becomes "a b c". Running the present fill a second time would hide the error, and after a change of language it would leave a text from the other language behind the prefix. I still have to check whether the current table holds such a pair, but nothing in the loop guards against one.

For a bad key, suppose a fixed row has a key beyond the upper bound of `medd`. Today the fault leaves the function at that row. With the assignment inside `step`, that row is skipped and the next one is written. If the source of a built text is the key out of bounds, the same holds: the built message keeps its old value, because the assignment happens only after the joined text has been computed.

To get the order right I collect the built rows in a vector called `open` and repeatedly take the first one whose source is not itself in `open`. Sorting the table by hand would also work, but it is kept in key order, and whoever adds a row should not have to think about dependencies. Repeating the second loop until nothing changes would be simpler to write, but a ring of keys would make its texts grow without end. A recursive lookup would need its own guard against such a ring.

The selection handles a ring directly: when every open row waits for another open row, `nextBuilt` returns the first, which then uses whatever text its source already holds. For a ring of two keys that gives the same result as the present loop. Each row is erased before its step runs, so the loop ends even when every step faults. When all sources come earlier in the table, the front row is always ready, so the rows are built in exactly today's order. The search is quadratic even when no row has to wait, and worse when many do, which is acceptable for a table of fixed size that is filled rarely.

One consequence deserves mention. If a source's own step faults, the message built from it still runs and uses the source's old text, or faults in turn and is skipped. I prefer that to skipping the dependent message deliberately, because independent steps are the stated rule.

The caption and tooltip loops already behave correctly, but each writes out the same pair by hand: a `step` around a lookup by name with a null check. The gaps in the table show how easily such a rule is forgotten when every place spells it out. I put the pair into `stepOn`, which the English captions, the tooltips and the Swedish captions then share. A name without a control is still passed over silently, and `medd(c.from)` is still read inside the step. `nextBuilt` needs `<algorithm>`, and I include `<vector>` for the open rows.

A test should run the fill on a fresh window in each language and check, for each row with a source, that its message equals its prefix followed by the message of that source. That pins the order without depending on particular texts, as long as the table has no ring. A second check should confirm that the last three entries of Combo31 are messages 183 and 182 and the empty text, in that order. The bad-key case is harder to reach, because the table is fixed data and a test cannot easily insert a faulty row; there the wrapped assignment has to speak for itself.

@@ -1,7 +1,13 @@
 // The message table and its fill in the chosen language. In English the
 // fill also gives the controls their English captions, tooltips and grid
 // headers. Every step of the fill is independent: one that fails is skipped.
+// A message built from another message's text is built after that one, in
+// whatever order the table gives the two.
 #include "shell/form1.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "shell/messagetable.h"
 
 using namespace rt;
@@ -17,6 +23,31 @@
     int from;
 };
 
+// One step of the fill on the control of a name; a name that no control has
+// is passed over.
+template <class F>
+void stepOn(Form1& f, const char* name, F&& set) {
+    step([&] {
+        if (ui::Control* control = f.controls.find(name)) set(*control);
+    });
+}
+
+// A message still to be built from the text of another.
+struct Built {
+    int key;
+    const texts::Text* text;
+};
+
+// The message to build next: the first whose source is not itself still to be
+// built. Where every source is (a ring of keys), the first of all, which then
+// takes the text its source already holds.
+std::vector<Built>::iterator nextBuilt(std::vector<Built>& open) {
+    auto it = std::find_if(open.begin(), open.end(), [&](const Built& b) {
+        return std::none_of(open.begin(), open.end(), [&](const Built& o) { return o.key == b.text->from; });
+    });
+    return it != open.end() ? it : open.begin();
+}
+
 void fillMessages(Form1& f) {
     const bool english = f.engelska != 0;
     const bool big = f.stort.checked();
@@ -27,11 +58,18 @@
         const char* s = t.text;
         if (!english && big && m.svBig != nullptr) s = m.svBig;
         if (!english && f.brevlayout != 0 && m.svVariant != nullptr) s = m.svVariant;
-        f.medd(m.key) = s;
+        step([&] { f.medd(m.key) = s; });
     }
+    std::vector<Built> open;
     for (const texts::Message& m : texts::messages()) {
         const texts::Text& t = english ? m.en : m.sv;
-        if (t.from >= 0) f.medd(m.key) = t.prefix + f.medd(t.from);
+        if (t.from >= 0) open.push_back({m.key, &t});
+    }
+    while (!open.empty()) {
+        const auto next = nextBuilt(open);
+        const Built b = *next;
+        open.erase(next);
+        step([&] { f.medd(b.key) = b.text->prefix + f.medd(b.text->from); });
     }
 }
 
@@ -61,20 +99,18 @@
         {&Label33, 211}, {&Check6, 214}, {&Check7, 210}, {&Label1, 169},
     };
     for (const auto& [control, key] : fromMessages) step([&, control = control, key = key] { control->setCaption(medd(key)); });
-    for (const std::string& s : {medd(183), medd(182), std::string()}) step([&] { Combo31.addItem(s); });
+    for (int k : {183, 182}) step([&] { Combo31.addItem(medd(k)); });
+    step([&] { Combo31.addItem(std::string()); });
 }
 
 void Form1::englishCaptions() {
     for (const texts::Caption& c : texts::englishCaptions()) {
-        step([&] {
-            if (ui::Control* control = controls.find(c.control))
-                control->setCaption(c.text != nullptr ? std::string(c.text) : medd(c.from));
+        stepOn(*this, c.control, [&](ui::Control& control) {
+            control.setCaption(c.text != nullptr ? std::string(c.text) : medd(c.from));
         });
     }
     for (const texts::ToolTip& t : texts::englishToolTips()) {
-        step([&] {
-            if (ui::Control* control = controls.find(t.control)) control->setToolTip(t.text);
-        });
+        stepOn(*this, t.control, [&](ui::Control& control) { control.setToolTip(t.text); });
     }
     // The cover labels follow Label21 and the safety class of the concrete
     // panel follows that of the steel panel.
@@ -103,8 +139,6 @@
     for (const texts::SwedishCaption& c : texts::swedishCaptions()) {
         const char* s = big ? c.big : c.normal;
         if (s == nullptr) continue;
-        step([&] {
-            if (ui::Control* control = controls.find(c.control)) control->setCaption(s);
-        });
+        stepOn(*this, c.control, [&](ui::Control& control) { control.setCaption(s); });
     }
 }
